The athlete tables show persons whose stored records can change while an editor is open. The tests cover a member who lies outside the choices because of a filter, and a person who is removed, but not a person whose record is updated while a row holds that person. A stale name or birth year, or a lost id, would go unnoticed there. Please cover an update of name and birth date, and a member who stops fitting the club filter through a club change or the loss of the athlete role, including the return to the old record.

The slots of TestAthleteSelectionTable cover choosing a person, emptying a row, a member outside the choices, a removed person and the members of a team. None of them is about a person whose record is updated while a row holds that person's id. The nearest neighbours are memberOutsideChoicesIsKept(), where the person stays the same and the filter moves, and removedPersonLeavesItsRow(), where the record disappears altogether.

The table promises more than that. AthleteSelectionTable states that a row whose person's record changed is drawn anew and that the values are announced again, so that age classes and gender derived by an editor follow. That promise is easy to break without any visible error. If the redraw were lost, the row would still hold the right id, and values() would look perfect while the name and the year on screen were out of date.

There are two distinct situations, so I want two tests. In the first, the person remains among the choices and only the shown data differ. In the second, the update itself pushes the person out of the choices. The second situation combines the change of a record with the rule that an outside member keeps its id, and it is the more dangerous one: a table that reads its choices again and finds the id missing could easily store 0.

For the first test I take Erik in club B, born in 2004 like everyone that addPerson() creates, and put him in row 1 below Bert. The update sets the given name to Erwin and the birth date to a day in 1999. Today no check would notice if column 2 of that row still read 2004 afterwards. With the new test, column 1 must equal the updated person's displayName() and column 2 must read 1999, while Bert's row still reads 2004 and values() still gives Bert, Erik, 0, 0.

For the second test, the choices of club B are Bert and Erik, so the list has two entries. Moving Erik to club A, or leaving him with the commissaire role alone, must shrink the list to one. Row 1 must still hold his id, isOutsideChoices(1) must be true, and the name must be in italics with a tooltip. I compare the size with the number read just before the update rather than with a literal 2, so a person left behind by another test does not disturb the check.

I also store the old record again in the second test. An outside mark that is set but not cleared is a plausible mistake, and the way back costs only a few checks. After the return, the list must have its former size, and row 1 must be neither outside the choices nor in italics. I leave the tooltip unchecked at that point, because the description of the table only ties the note to an outside row until the user chooses another entry or the empty one, and says nothing explicit about clearing it when the person returns to the choices.

The two reasons for leaving the choices share every step except the field that is set, so a data function with one boolean column fits, in the same way as memberOutsideChoicesIsKept_data() separates its two filters. I considered adding further rows to that existing function instead. Its test works with Carl and changes the filter, however, and an update of the record would need a different preparation and a different end, so it would turn into two tests behind one name.

The shared database is the main constraint. Updating Anna, Bert or Carl would leak into every later test, so each new test creates its own person and removes that person at the end. The name Erik is deliberate: it sorts after Bert, so he is the last choice of club B, and it sorts before Fritz, whom choicesFollowNewPersons() expects at the end of the list. The new tests also have to run after choicesByClubAndRole(), because an interrupted run could leave Erik in club B. The comment on the class should state that changed records persist as well, since the next person to write a test here needs to know it.

To update a record I need the whole stored person, not only the id that addPerson() returns. Copying the last entry of choiceList() gives me that, and comparing its ID with Erik's guards against having picked the wrong person. Because the copy comes from the database, the update differs from the stored record only in the fields that the test sets.

For valuesChanged() I only require that it is emitted at least once after the name and birth date change. The removal test insists on exactly one signal, but for a changed record the table's description says that the values are announced again without giving a number. An exact count would therefore pin down something that is probably true but not promised. What an editor needs is that the signal comes at all, and the cell texts are checked separately.

@@ -1,6 +1,7 @@
 // The athlete tables on a small registration database: choices by club,
 // role and team, choosing and emptying rows through the editor, and members
 // outside the current choices, which keep their ids, unlike removed persons.
+// Rows and choices also follow the records of persons changed meanwhile.
 
 #include "widgets/ACAthleteSelectionTable.h"
 #include "db/DalvoProps.h"
@@ -28,7 +29,8 @@
 
 // Unlike a fixture rebuilt for each test, one database serves all of them, so persons added by a
 // test stay unless it removes them. Tests run in the order of their declaration, and exact
-// expectations depend on that.
+// expectations depend on that. Changed records stay changed as well, so a test that updates a
+// person uses one of its own and removes it at the end.
 class TestAthleteSelectionTable : public QObject
 {
     Q_OBJECT
@@ -39,9 +41,12 @@
     void choicesByClubAndRole_data();
     void choicesByClubAndRole();
     void choosingShowsThePerson();
+    void changedPersonIsDrawnAnew();
     void emptyingARowThroughTheEditor();
     void memberOutsideChoicesIsKept_data();
     void memberOutsideChoicesIsKept();
+    void memberLeavingTheChoicesIsKept_data();
+    void memberLeavingTheChoicesIsKept();
     void removedPersonLeavesItsRow();
     void teamMembersAsChoices();
     // Leaves Fritz in club B for good. It has to run after choicesByClubAndRole(), which expects
@@ -170,6 +175,29 @@
     QCOMPARE(changes.count(), 1);
 }
 
+// The ids stay the same, but what an editor derives from them (age classes)
+// may not, so the values are announced again.
+void TestAthleteSelectionTable::changedPersonIsDrawnAnew()
+{
+    // Sorts after Bert and before Fritz, so he is the last choice of club B here.
+    const int erik = addPerson(QStringLiteral("Erik"), m_clubB, Athlete::RoleAthlete);
+    AthleteSelectionTable table(&m_db, 4);
+    table.setSingleClub(m_clubB);
+    table.setValues({m_bert, erik});
+    Athlete person = table.choiceList().last();
+    QCOMPARE(person.ID, erik);
+    QSignalSpy changes(&table, &ComboBoxDelegateTable::valuesChanged);
+    person.setVorname(QStringLiteral("Erwin"));
+    person.birthDate = QDate(1999, 3, 2);
+    QVERIFY(m_db.updateAthlete(person));
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(table.values(), QList<int>({m_bert, erik, 0, 0}));
+    QCOMPARE(table.item(1, 1)->text(), person.displayName());
+    QCOMPARE(table.item(1, 2)->text(), QStringLiteral("1999"));
+    QCOMPARE(table.item(0, 2)->text(), QStringLiteral("2004"));
+    QVERIFY(m_db.removeSportler(erik));
+}
+
 void TestAthleteSelectionTable::emptyingARowThroughTheEditor()
 {
     AthleteSelectionTable table(&m_db, 6);
@@ -238,6 +266,47 @@
     QVERIFY(!table.item(1, 1)->font().italic());
 }
 
+// Here the filter stays and the person's record changes, so that the choices
+// lose the person; with the old record stored again the row is an ordinary one.
+void TestAthleteSelectionTable::memberLeavingTheChoicesIsKept_data()
+{
+    QTest::addColumn<bool>("changesClub");
+    QTest::newRow("moves to another club") << true;
+    QTest::newRow("no longer an athlete") << false;
+}
+
+void TestAthleteSelectionTable::memberLeavingTheChoicesIsKept()
+{
+    QFETCH(bool, changesClub);
+    const int erik = addPerson(QStringLiteral("Erik"), m_clubB, Athlete::RoleAthlete);
+    ACAthleteSelectionTable table(&m_db, 4);
+    table.setSingleClub(m_clubB);
+    table.setValues({m_bert, erik});
+    const int offered = table.choiceList().size();
+    Athlete stored = table.choiceList().last();
+    QCOMPARE(stored.ID, erik);
+    QVERIFY(!table.isOutsideChoices(1));
+
+    Athlete changed = stored;
+    if (changesClub)
+        changed.clubID = m_clubA;
+    else
+        changed.attributes = Athlete::RoleCommissaire;
+    QVERIFY(m_db.updateAthlete(changed));
+    QCOMPARE(table.choiceList().size(), offered - 1);
+    QCOMPARE(table.values(), QList<int>({m_bert, erik, 0, 0}));
+    QVERIFY(table.isOutsideChoices(1));
+    QVERIFY(table.item(1, 1)->font().italic());
+    QVERIFY(!table.item(1, 1)->toolTip().isEmpty());
+
+    QVERIFY(m_db.updateAthlete(stored));
+    QCOMPARE(table.choiceList().size(), offered);
+    QCOMPARE(table.value(1), erik);
+    QVERIFY(!table.isOutsideChoices(1));
+    QVERIFY(!table.item(1, 1)->font().italic());
+    QVERIFY(m_db.removeSportler(erik));
+}
+
 // Also when another club's person was chosen: the row empties and the
 // owner learns of it, so that no record keeps the id.
 void TestAthleteSelectionTable::removedPersonLeavesItsRow()
